The SSE2 `sineCosine` and `cosine` promise the same t, bit for bit, as the SSE forms, although they subtract an even count and repair the sign afterwards. That promise rests on an argument in a comment, and it fails silently if an assumption such as round-to-nearest does not hold. Please let a build define `FAST_MATH_CHECK_QUARTERS` to have each finite angle's t and sign compared with what the SSE steps give, and the whole-quarter shortcut for large angles confirmed below the conversion limit. A mismatch should abort the program. Builds without the option must behave as they do today.

The SSE2 forms get their speed from a shortcut. The SSE forms take f as a minus the quarter count and then choose between f and 1 − f by the count's parity. `QuarterLogic` instead adds the parity bit to `quarters.base`, measures a from that even value and accepts a negated t for an odd count. The sign is then taken from bit 1 of count + 1, so that the negation cancels.

I believe the argument for this, but it is only an argument. `QuarterLogic` returns t and the sign bits without comparing them with anything. If the reasoning stops holding, because someone reworks the parity step or the processor runs in another rounding mode, both routines still return plausible numbers. An error in the last bit of t is very hard to notice from outside.

The angle 2.0 shows the shortcut working. Its magnitude in quarters is about 1.27324, so the count is 1. The SSE steps give f of about 0.27324, then 1 − f of about 0.72676, with a clear sign bit. The present lines measure from 2 and get about −0.72676, and bit 1 of 1 + 1 is set, so the flip gives +0.72676. In the cosine lane the count is 2, and both ways give about −0.27324. With the check on, both lanes agree and the call returns what it returns now.

A tiny angle under upward rounding shows it failing. For 1e-8 the magnitude is about 6.4e-9 quarters, and the cosine lane has count 1. Rounding toward positive infinity turns 1 − f into exactly 1, but it turns a − 1 into −(1 − 2^-24), because upward means toward zero for a negative number. Today the cosine lane carries on with 1 − 2^-24 and nothing is said. With the check on, the two bit patterns differ and the program aborts. In round-to-nearest both magnitudes are 1.

The check therefore belongs where t and its sign are both known, at the end of `QuarterLogic`. I compute the SSE result there from the same `Quarters` and the same counts, and compare it with t after the sign bits have been applied. Comparing the combined value is enough. If t with its sign flip matches bit for bit, then its magnitude matches too, and the polynomial receives the same square and the same signed factor.

The reference has to follow the SSE route, or it would only repeat the shortcut. It subtracts the base, clamps f to 1 with `_mm_min_ps`, selects f or 1 − f by parity and takes bit 1 of the unmodified count as the sign. The clamp does nothing while f stays below 1, and that is what makes it useful here. If the base were ever too small, f would exceed 1, the clamp would change the reference, and the mismatch would show.

The whole-quarter path needs its own comparison. From 2^24 quarters on, `SplitIntoQuarters` replaces both the base and the magnitude with zero, so `QuarterLogic` can no longer tell whether a fraction was dropped. I convert the count back to float there and require it to equal a. For the angle 1e8 the magnitude is about 6.37e7 quarters, a whole number that converts both ways exactly, so the call passes and its result stays the same.

That conversion check must stop at `kQuarterCountLimit`. At or above it, the code deliberately uses a count of zero, so converting back could not give a. An infinite or NaN magnitude also fails the `magnitude < kQuarterCountLimit` test, so it skips the comparison, and the function returns false as before. Finite angles above the limit still go through the comparison in `QuarterLogic`, with zero as count, base and magnitude.

I compare bits instead of using a floating-point comparison. The contract is stated bit for bit, and a float comparison would treat +0 and −0 as equal, although a wrong sign on a zero t is exactly the kind of slip this should catch. All four lanes are compared, because the constants hold zeros in the unused lanes and I expect those lanes of a to be zero as well. The reference then gives zero there too, and no lane mask is needed.

I considered calling the SSE routines through their table and comparing final results. That would tie this file to another instruction set's file, and a failure would not say whether the quarter logic or the polynomial was at fault. I also considered `assert`, but then every debug build would carry the extra work in its hottest math calls. A macro that defaults to 0 keeps the decision explicit, and `std::abort` stops the program whether or not `NDEBUG` is set.

The macro feeds a `constexpr bool`, and the checks sit behind an ordinary `if` on it. The helpers are therefore compiled and type-checked in every build, they count as used, and an optimising compiler drops the dead branches. The helpers stay in the unnamed namespace and use only intrinsics besides the call to `std::abort`, which respects the rule that nothing here may be merged into plain-i686 code. With the option off, `QuarterLogic` returns the same two values as before, and the table entries keep their signatures.

A test build with the option set to 1 should sweep both routines over angles on each side of quarter boundaries, negative angles, zero, tiny angles, and magnitudes around 2^24 and 2^31 quarters, and should expect no abort. Infinity and NaN should still return the quiet NaN. One death test is worth having as well: switch the SSE rounding mode to upward, call `sineCosine` with 1e-8 and expect the abort. That test proves the check can fail at all. The same sweep without the option should give identical bits.

@@ -11,16 +11,26 @@
 // odd count. One subtraction and no selection shorten the path through each call, which is
 // what makes these the fastest forms where a processor has them.
 //
+// The argument above presumes that the processor rounds to nearest. A build that defines
+// FAST_MATH_CHECK_QUARTERS as 1 puts it to the test: every finite angle's t and sign are
+// also computed by the SSE forms' steps, and the program aborts where a bit differs.
+//
 // Intrinsics only (always inlined) and internal-linkage helpers: nothing here may be merged
 // into plain-i686 code.
 #include <emmintrin.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "mathlib/fast_math_constants.h"
 #include "mathlib/math_routines.h"
 #include "mathlib/packed_quarter_wave.h"
+
+// Set to 1 to compare the quarter logic with the SSE forms' steps in every call; slow.
+#ifndef FAST_MATH_CHECK_QUARTERS
+#define FAST_MATH_CHECK_QUARTERS 0
+#endif
 
 namespace {
 
@@ -40,6 +50,20 @@
 // a float: there the fraction is 0, and t is taken from the lane's parity alone.
 constexpr float kWholeQuarters = 0x1p24f;
 
+// Tested with a plain if, so that the checks are compiled, and count as used, in every build.
+constexpr bool kCheckQuarters = FAST_MATH_CHECK_QUARTERS != 0;
+// For the checks only: the 1 of the SSE forms' 1 − f and min(f, 1).
+constexpr Lanes kOnes{kOne};
+
+// Aborts unless the two agree in every bit of every lane; +0 and −0 count as different.
+void RequireSameBits(__m128 actual, __m128 expected) {
+    const __m128i same =
+        _mm_cmpeq_epi32(_mm_castps_si128(actual), _mm_castps_si128(expected));
+    if (_mm_movemask_epi8(same) != 0xFFFF) [[unlikely]] {
+        std::abort();
+    }
+}
+
 struct Quarters {
     __m128i count;     // q
     __m128i base;      // what a is measured from: q, or 0 where the fraction is 0
@@ -57,6 +81,10 @@
     }
     const __m128i count =
         magnitude < kQuarterCountLimit ? _mm_cvttps_epi32(a) : _mm_setzero_si128();
+    if (kCheckQuarters && magnitude < kQuarterCountLimit) {
+        // The fraction dropped below really is 0: the count converts back to a itself.
+        RequireSameBits(_mm_cvtepi32_ps(count), a);
+    }
     quarters = {count, _mm_setzero_si128(), _mm_setzero_ps()};
     return magnitude < kInfinity;
 }
@@ -65,6 +93,20 @@
     __m128 t;         // t, negated where the lane's count is odd
     __m128 signBits;  // the flip that gives the result its sign
 };
+
+// For the checks only: t with its sign put in, by the SSE forms' steps. f is a − q, at most 1;
+// t is f for an even count and 1 − f for an odd one; bit 1 of the count is the sign.
+__m128 SignedTBySSESteps(const Quarters& quarters, __m128i counts) {
+    const __m128 ones = Load(kOnes);
+    const __m128 f = _mm_min_ps(
+        _mm_sub_ps(quarters.magnitude, _mm_cvtepi32_ps(quarters.base)), ones);
+    const __m128i parity = _mm_and_si128(counts, LoadIntegers(kParityBits));
+    const __m128 isEven = _mm_castsi128_ps(_mm_cmpeq_epi32(parity, _mm_setzero_si128()));
+    const __m128 t =
+        _mm_or_ps(_mm_and_ps(isEven, f), _mm_andnot_ps(isEven, _mm_sub_ps(ones, f)));
+    const __m128i sign = _mm_and_si128(_mm_slli_epi32(counts, 30), LoadIntegers(kSignBits));
+    return _mm_xor_ps(t, _mm_castsi128_ps(sign));
+}
 
 // t and its sign flip for each lane's count (q, or q + 1 in the cosine lane of sineCosine).
 SignedT QuarterLogic(const Quarters& quarters, __m128i counts) {
@@ -75,7 +117,13 @@
     const __m128i sign =
         _mm_and_si128(_mm_slli_epi32(_mm_add_epi32(counts, LoadIntegers(kParityBits)), 30),
                       LoadIntegers(kSignBits));
-    return {t, _mm_castsi128_ps(sign)};
+    const SignedT signedT{t, _mm_castsi128_ps(sign)};
+    if (kCheckQuarters) {
+        // With the flip applied, the negated t of an odd count must be the SSE forms' t again.
+        RequireSameBits(_mm_xor_ps(signedT.t, signedT.signBits),
+                        SignedTBySSESteps(quarters, counts));
+    }
+    return signedT;
 }
 
 void SineCosine(float angle, float* sine, float* cosine) {
